The frame decoder fuzz target seldom gets past the checksum: the stream is fed exactly as the input spells it, so a frame counts as good only if the input happens to hold the right 14-bit checksum. The handling of good frames is therefore hard to reach. Let the first input byte also ask for frames with correct checksums, using a combination that has no meaning of its own today; inputs that choose a window length must keep their meaning. The target should also verify that a completed frame counts as good exactly when its checksum is right.

Today the loop takes b straight from data[i], so the decoder sees the bytes as the input has them. FrameShaped describes what a window must look like: the top two bits of byte 0 are 01, and bytes 1 to 6 have bit 7 set. A mutating fuzzer finds that shape easily. The checksum is much harder, because for any given first five bytes exactly one of the 16384 combinations of the low seven bits in bytes 5 and 6 is right.

The consequence is that most frame-shaped windows end up in BadCount, and the checks that concern good frames get little exercise. A mutation of a good frame's status or magnitude also spoils its checksum at once, so the fuzzer loses the progress it has made. The check on added has a related gap: it sums the changes of GoodCount and BadCount and demands 1 for a frame-shaped window, but it does not say which of the two should move. A decoder that counted a wrong checksum as good would satisfy that line.

The decoder's header gives the rule: K = 16382 - (byte0 + ... + byte4), with K13..K7 in byte 5 and K6..K0 in byte 6. I compute K in the target from that rule instead of asking CheckSumValid, because a check that takes its expectation from the code under test cannot catch an error in that code. The sum of five bytes is at most 1275, so K stays positive, and it is at most 16382, so it fits 14 bits.

The option needs a place in the first byte. Bits 6 and 7 select an entry of lengths, but only when 0x20 is set; without 0x20 they are ignored and the length is 7. I therefore let 0x40 without 0x20 request the repair. Inputs with 0x20 keep the window length they choose, and inputs with neither bit keep their raw stream. A saved input with 0x40 and no 0x20 does change its meaning, since its checksum bytes may now be replaced. I accept that, because such an input still has to satisfy the same invariants.

The repair works on one byte at a time. If the last five bytes of the stream begin a frame, the next byte becomes the high half of K; if the last six do, it becomes the low half. The two cases cannot both apply, because the first requires bit 7 to be clear in the fifth byte from the end and the second requires it to be set there. Generalising the shape test to a given length lets the repair and FrameShaped share one definition. A byte with bit 7 clear passes through unchanged, so the input can still cut a frame short and start another.

Take the first byte 0x4F followed by 41 80 80 80 80 80 80. At present 0x4F acts like 0x0F, and the decoder gets those seven bytes. Their sum over the first five is 577, so K should be 15805, while the field holds 0; by the documented rule the frame is bad. With the repair, the last two bytes become FB and BD, which hold 123 and 61, and 123 * 128 + 61 is 15805, so the frame is good. With the first byte 0x0F the stream stays raw and the frame remains bad.

The new check compares a rise of GoodCount with the result of the checksum comparison, and it runs whenever added is 1. It applies to raw and repaired streams alike, so both outcomes are pinned: wrong checksums come from the raw mode and right ones mainly from the repair. The bytes used for the expectation must be the ones the decoder received, so the replacement belongs where b is set, and the later code in the loop probably needs nothing else.

The opening comment has to change as well, because it says that every byte after the first is the stream. It should describe the repair and state the sharper invariant. As seeds, the two inputs above would be useful, together with one that puts a byte without bit 7 in the place of a checksum byte.

@@ -1,11 +1,14 @@
 // The measurement frame decoder on an arbitrary byte stream. The first byte
 // chooses which handlers are assigned, whether the owner resets the
 // counters and extremes now and then, and the window length (7 but for a
-// few inputs); every other byte is the stream.
+// few inputs) or, with length 7, whether the checksums are repaired; every
+// other byte is the stream, in which the repair replaces the two checksum
+// bytes of a frame with the right ones, so that good frames are common.
 //
 // Invariants beyond "no crash":
 // - GoodCount and BadCount never decrease (between resets), and a byte adds
-//   to at most one of them, and only when it completes a frame-shaped window;
+//   to at most one of them, and only when it completes a frame-shaped window:
+//   to GoodCount exactly when the checksum of that window is right;
 // - every value is within +-8388.607 and a whole number of thousandths;
 // - the events of one byte come in the order value, status, minimum,
 //   maximum; a status event only for a change of LastStatus, extremes only
@@ -28,17 +31,42 @@
     std::uint8_t status = 0;
 };
 
-bool FrameShaped(const std::vector<std::uint8_t>& stream)
+// Whether the last `length` bytes of the stream can begin a frame.
+bool FrameBegun(const std::vector<std::uint8_t>& stream, std::size_t length)
 {
-    if (stream.size() < 7)
+    if (stream.size() < length)
         return false;
-    const std::uint8_t* w = stream.data() + stream.size() - 7;
+    const std::uint8_t* w = stream.data() + stream.size() - length;
     if ((w[0] & 0xC0) != 0x40)
         return false;
-    for (int i = 1; i < 7; ++i)
+    for (std::size_t i = 1; i < length; ++i)
         if (!(w[i] & 0x80))
             return false;
     return true;
+}
+
+bool FrameShaped(const std::vector<std::uint8_t>& stream) { return FrameBegun(stream, 7); }
+
+// The checksum that belongs to the five bytes at w, worked out apart from
+// the decoder; it always fits 14 bits.
+std::uint32_t CheckSum(const std::uint8_t* w)
+{
+    return 16382u - (w[0] + w[1] + w[2] + w[3] + w[4]);
+}
+
+// The byte to feed in place of b: the right checksum byte where the stream
+// has come to one. A byte without bit 7 stays, so that the input can still
+// break a frame off.
+std::uint8_t Repaired(const std::vector<std::uint8_t>& stream, std::uint8_t b)
+{
+    if (!(b & 0x80))
+        return b;
+    const std::uint8_t* end = stream.data() + stream.size();
+    if (FrameBegun(stream, 5))
+        return std::uint8_t(0x80 | (CheckSum(end - 5) >> 7));
+    if (FrameBegun(stream, 6))
+        return std::uint8_t(0x80 | (CheckSum(end - 6) & 0x7F));
+    return b;
 }
 
 QString At(std::size_t index) { return QStringLiteral("stream byte %1").arg(index); }
@@ -58,6 +86,8 @@
     // Now and then a window of another length, which never holds a frame.
     const std::uint32_t lengths[] = {7, 0, 1, 12};
     const std::uint32_t frameLength = (flags & 0x20) ? lengths[flags >> 6] : 7;
+    // Bit 6 is free while bit 5 does not make it part of the length.
+    const bool repairs = (flags & 0x60) == 0x40;
 
     TComBuf buf(frameLength);
     std::vector<Event> events;
@@ -78,7 +108,7 @@
 
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 1; i < size; ++i) {
-        const std::uint8_t b = data[i];
+        const std::uint8_t b = repairs ? Repaired(stream, data[i]) : data[i];
         if (resets && i % 61 == 0) {
             buf.ResetCounters();
             buf.ResetMinMax();
@@ -98,6 +128,11 @@
         const int added = (buf.GoodCount() - good) + (buf.BadCount() - bad);
         FUZZ_CHECK(added <= 1, At(i));
         FUZZ_CHECK(added == (frameLength == 7 && FrameShaped(stream) ? 1 : 0), At(i));
+        if (added == 1) {
+            const std::uint8_t* frame = stream.data() + stream.size() - 7;
+            const std::uint32_t field = ((frame[5] & 0x7Fu) << 7) | (frame[6] & 0x7Fu);
+            FUZZ_CHECK((buf.GoodCount() > good) == (field == CheckSum(frame)), At(i));
+        }
         FUZZ_CHECK(buf.Count() == std::min<std::size_t>(stream.size(), frameLength), At(i));
 
         if (buf.GoodCount() == good) {
